In the certificate measures, two rules are written out more than once. The test for a hard row, an infinite `rho`, is spelled out in both `FarkasMeasure` and `DescentMeasure`. `FarkasRatio` and `DescentMeasure` each have their own version of how a NaN residual, an exact certificate and a non-positive tolerance are treated. `DescentMeasure` also goes over the rows of G twice, once for the priced rows and once for the hard ones. Please state each rule in one place, so that the two paths cannot drift apart. The returned measures must stay exactly as they are today.

Both kinds of certificate end as a residual divided by an allowance, and the special cases around that division are the delicate part. A NaN residual must come back as NaN, a residual of zero must pass even at zero tolerance, and an allowance that is not positive must give `kNone`. `FarkasRatio` spells this out in two early returns and a final conditional. `DescentMeasure` says the same in a combined test that returns `worst`, followed by its own conditional on `tol.abs`. The two agree today, but nothing keeps them in agreement.

The second repetition is the test for a hard row. `std::isinf(s.rho()[i])` appears once in `FarkasMeasure`, and twice in `DescentMeasure`, where one occurrence is negated. That pair also forces two loops over the same rows: the first subtracts the priced rows from the gain, and the second folds the hard rows into `worst`. Each row belongs to exactly one of the two groups, so a single loop with an if and an else says this directly. I give the test a name, `IsHard`, and use it in both functions.

For the division I want one file-local function, `OverAllowance`, that holds the three special cases in their present order. The obvious signature is a residual and an allowance, but the two paths do not divide in the same way. Farkas multiplies the allowance by gain / c and divides the residual by it, while descent brings the residual to unit gain through `worst * s.c() / gain` and then divides by `tol.abs`. Mathematically these are equivalent, but in floating point they can differ in the last bit. The pdal method compares the measures with 1.0, so I do not want to move descent to the Farkas arithmetic just to make the code look more uniform.

Passing `worst * s.c() / gain` as the only residual keeps the arithmetic but has a small trap of its own. Suppose `worst` is 1e-320, c is 1, the gain is 1e10 and `tol.abs` is 0. The present code sees a positive `worst`, finds that the tolerance is not positive and returns `kNone`. The scaled value, however, underflows to 0, so a function that sees only that value would take the certificate for an exact one and return 0. I therefore pass both numbers: the residual as it is formed, which decides the special cases, and the scaled one, which is divided. For Farkas the two are the same value.

With ordinary numbers the results are easy to follow. Take `tol.abs` 1e-7, `tol.rel` 0, gain 2 and c 4. A Farkas residual of 1e-8 is allowed 5e-8, which gives 0.2 both now and through the shared function. A descent residual of 1e-8 becomes 2e-8 at unit gain, and dividing by 1e-7 gives 0.2 again, by the same operations in the same order as now.

The single loop in `DescentMeasure` does not change any sum either. The priced rows are still subtracted in increasing row order, and the hard rows are still folded in that order from a start of 0. With two rows whose `rho` is +inf and 3, q'd equal to -5, `Gd` equal to 1e-9 and 1, and an inequality weight of 1, both forms give a gain of 2 and a `worst` of 1e-9. If the second entry of `Gd` is 2 instead, the gain is -1 and both forms return `kNone`. The new form has then already looked at the hard row, but its value is simply dropped.

There are two small costs. A direction without a positive gain now also pays for folding its hard rows, in a loop that visits them anyway. `FarkasRatio` now forms its terms and the allowance even when the residual is NaN or zero, because those cases are decided afterwards. This cannot change the answer: `OverAllowance` looks at the residual first, so even a NaN allowance leaves an exact certificate at 0. Both costs are linear in the number of rows, which I accept in exchange for stating the rule once.

I leave the checks on the gain where they are. The one in `FarkasRatio` protects callers that bring their own residual, as the ipm screen does, and the one in `DescentMeasure` has to come before the division by the gain. The comment at the top of the file says that the descent path does its own division, which will no longer be true, so it has to be reworded.

A test should pin the special cases for both paths: a NaN residual gives NaN, an exact certificate gives 0 at zero tolerance, and a positive residual at zero tolerance gives +inf. A descent case that mixes hard and priced rows, with one negative entry of `Gd` on a hard row, would cover the joined loop. The underflow example is also worth a case, since it is the reason for the extra parameter.

@@ -1,9 +1,9 @@
 /*
  * Reduces a candidate certificate to one ratio of residual to allowance. The Farkas path masks z
- * to the hard rows, forms the residual and leaves the division to FarkasRatio, which also serves
- * callers that bring their own residual; the descent path does its own division. A gain that is
- * not positive, NaN included, ends in +inf before any division by it, while a NaN residual is
- * returned as NaN.
+ * to the hard rows, forms the residual and hands it to FarkasRatio, which also serves callers that
+ * bring their own residual; the descent path forms its own. Both leave the division by the
+ * allowance to OverAllowance. A gain that is not positive, NaN included, ends in +inf before any
+ * division by it, while a NaN residual is returned as NaN.
  */
 #include "common/certificate_measure.h"
 
@@ -18,6 +18,20 @@
 namespace {
 
 constexpr double kNone = std::numeric_limits<double>::infinity();
+
+// Whether row i of G is hard (an infinite rho) rather than priced.
+bool IsHard(const ScaledProblem& s, Eigen::Index i) { return std::isinf(s.rho()[i]); }
+
+// The ratio of a residual to what is allowed. `residual`, as it was formed, decides the special
+// cases; `scaled` is the same residual in the units of `allowed` and is what gets divided. They
+// are kept apart so that a scaled residual that underflows to 0 does not pass for an exact one.
+double OverAllowance(double residual, double scaled, double allowed) {
+  if (std::isnan(residual)) return residual;
+  // Comes before the tolerance test, so an exact certificate passes even at zero tolerance.
+  if (residual <= 0.0) return 0.0;
+  // A tolerance that is not positive allows nothing (NaN fails too).
+  return allowed > 0.0 ? scaled / allowed : kNone;
+}
 
 }  // namespace
 
@@ -36,7 +50,7 @@
   double gain = eq ? -s.b().dot(y) : 0.0;
   bool hard = false;
   for (Eigen::Index i = 0; i < s.G().rows(); ++i) {
-    const bool is_hard = std::isinf(s.rho()[i]);
+    const bool is_hard = IsHard(s, i);
     hard = hard || is_hard;
     work.z[i] = is_hard ? z[i] : 0.0;
     gain -= s.h()[i] * work.z[i];
@@ -50,38 +64,36 @@
 double FarkasRatio(double residual, double gain, const ScaledProblem& s, ConstVectorRef y,
                    ConstVectorRef z, const CertificateTolerance& tol) {
   if (!(gain > 0.0)) return kNone;
-  if (std::isnan(residual)) return residual;
-  // Comes before the tolerance test, so an exact certificate passes even at zero tolerance.
-  if (residual <= 0.0) return 0.0;
   // At unit gain the residual is residual * c / gain, and so is each term.
   double terms = weighted_inf_norm(z, tol.g_term);
   if (y.size() > 0) terms = nan_max(terms, weighted_inf_norm(y, tol.a_term));
   // Both sides are multiplied by gain / c: with abs 1e-7, rel 0, gain 2 and c 4, 5e-8 is allowed,
   // and a residual of 1e-8 gives 0.2.
   const double allowed = tol.abs * gain / s.c() + tol.rel * terms;
-  // A tolerance that is not positive allows nothing (NaN fails too).
-  return allowed > 0.0 ? residual / allowed : kNone;
+  return OverAllowance(residual, residual, allowed);
 }
 
 double DescentMeasure(const ScaledProblem& s, RowProducts& g_rows, ConstVectorRef d,
                       const CertificateWork& work, const CertificateTolerance& tol) {
   g_rows.multiply(d, work.Gd);
   double gain = -s.q().dot(d);
-  for (Eigen::Index i = 0; i < s.G().rows(); ++i)
-    if (!std::isinf(s.rho()[i])) gain -= s.rho()[i] * std::max(work.Gd[i], 0.0);
-  if (!(gain > 0.0)) return kNone;
   // Starting from 0 drops negative entries of Gd, which a hard row permits.
   double worst = 0.0;
-  for (Eigen::Index i = 0; i < s.G().rows(); ++i)
-    if (std::isinf(s.rho()[i])) worst = nan_max(worst, work.Gd[i] * s.unscale_ineq()[i]);
+  for (Eigen::Index i = 0; i < s.G().rows(); ++i) {
+    if (IsHard(s, i))
+      worst = nan_max(worst, work.Gd[i] * s.unscale_ineq()[i]);
+    else
+      gain -= s.rho()[i] * std::max(work.Gd[i], 0.0);
+  }
+  if (!(gain > 0.0)) return kNone;
   work.Qd.noalias() = s.Q() * d;
   worst = nan_max(worst, weighted_inf_norm(work.Qd, s.unscale_dual()));
   if (s.A().rows() > 0) {
     work.Ad.noalias() = s.A() * d;
     worst = nan_max(worst, weighted_inf_norm(work.Ad, s.unscale_eq()));
   }
-  if (std::isnan(worst) || worst <= 0.0) return worst;
-  return tol.abs > 0.0 ? worst * s.c() / gain / tol.abs : kNone;
+  // Here the residual is brought to unit gain, and the allowance is left as it is.
+  return OverAllowance(worst, worst * s.c() / gain, tol.abs);
 }
 
 }  // namespace cordavex
